A power cut played by FaultVfs can leave files in a state that the requested loss rules out. With kKeepAll, where everything reached the disk, an unlinked file still comes back and replaces a newer file of the same name. With kTornPrefix, writes tear at multiples of 512 bytes from their own start, not at the file's sectors, and a write of which nothing arrives can still lengthen the file. A delete that fails is also booked as if it had unlinked the file and synced the directory. The reliability tests should judge recovery on states that a restart could really find.

ApplyPowerLoss decides what the reliability tests find after a simulated restart, so each Loss value has to produce states that match its promise. I see three places where it does not: the final loop over s.unlinked, the calculation of a torn write, and the bookkeeping in Delete that feeds that loop. They belong together, because each one makes the rewritten files wrong for the loss that the test asked for.

The loop over s.unlinked runs for every loss. It writes the remembered content back under the old name whether the disk dropped everything or kept everything. The header describes kKeepAll as everything having reached the disk, a crash of the program alone. After such a crash an unlink stands, directory sync or not, because the operating system still holds the new directory state.

The worst case is a name that is used again. Suppose a WAL with synced content is unlinked with syncDir equal to 0, then created again and given writes that are not yet synced. Under kKeepAll those writes should all survive. Today the loop truncates the new file and puts the old content in its place, so a test can blame the library for losing transactions that the simulation itself threw away. With the loop skipped for kKeepAll, the new file keeps its content, and a file that was not created again stays gone.

I keep the loop as it is for the other three losses. The class comment says that an unlink is undone unless a directory sync followed it, and that fits a real power cut. I could let kKeepSome draw at random whether an unlink survives, but that changes a documented rule and uses extra values from the generator, so I leave it alone.

The second problem is the tear. The present expression passes Redo the value kSector * (random() % (c.data.size() / kSector + 1)), which counts sectors from the start of the write and ignores c.offset. The header promises a tear at a 512-byte sector boundary, and a disk's sectors lie at fixed positions in the file. The two agree only when the offset is itself a multiple of 512.

Take a write of 4096 bytes at offset 56. Today the draw yields 0, 512, 1024 and so on up to 4096 bytes, so a partial write ends at file offset 568 or 1080, in the middle of a sector. The write touches nine sectors, from offset 0 up to 4608. If one sector arrives, the right answer is 456 bytes, which ends at file offset 512. If two arrive, it is 968 bytes, and if all nine arrive, it is the full 4096.

Short writes show the other side of the same mistake. For 24 bytes at offset 500, c.data.size() / kSector is 0, so the remainder is always 0 and none of the write ever arrives in part. That write crosses the boundary at 512, so 12 bytes is a legitimate torn result. The new calculation can give 0, 12 or 24 bytes. A short write inside a single sector gives either nothing or the whole write.

I split this into SectorsTouched, which counts the sectors a write covers, and TornBytes, which turns a number of arrived sectors into a number of bytes. For a write whose offset and length are both multiples of 512, the number of choices and the bytes for each choice are the same as today. There is still exactly one call to random() per torn write. Other writes can get a different result for the same seed, which is the purpose of the change.

Redo needs a small correction as well. When bytes is 0 it still resizes the content to at least the write's offset. With 4096 bytes of content and a torn write at offset 8192 of which nothing arrives, the file grows to 8192 bytes, half of them zeros. The early return for 0 bytes leaves it at 4096. That return has to come after the truncate branch, because a truncate carries no data and is replayed with a byte count of 0.

The third problem is in Delete, which updates its records before it calls the base xDelete. If that call fails, the records describe something that did not happen. With syncDir set, DirectorySynced forgets every pending unlink in the folder even when the named file does not exist. The default VFS probably reports a missing file before it gets to the directory sync, so another file's unlink would count as durable with nothing having made it so. A failed unlink also drops the unsynced changes of a file that is still there, and a later power cut would then treat them as synced.

So the base call has to come first, and the records have to follow its result. One step cannot wait, though: Synced reads the file from disk, and after the unlink there is nothing left to read. Recoverable therefore takes the content beforehand. It returns nothing if the file is missing, or if an earlier unlink of the same name is still pending, which keeps the present rule that the first content is the one that comes back.

After the call, only SQLITE_OK together with syncDir counts as a directory sync. If the call fails and the file still exists, its unsynced changes stay tracked. If the call fails but the file is gone, the unlink went through and the directory sync probably did not, so the content goes into unlinked just as it does for syncDir equal to 0. For a file that was missing from the start there is no content to remember, and pending unlinks of other files are left untouched.

The lock is now held across the base xDelete, where today it is released first. I prefer that to locking twice, since another thread could otherwise meet a file that is gone while its changes are still tracked. The default VFS has no reason to call back into this one during a delete, so I expect no deadlock. The cost is that the file is now also read when syncDir is set, which should hardly matter for the small databases that tests use.

Tests should pin down four things. After an unlink without a directory sync, kKeepAll should leave the name absent, or leave the newer file in place, while kDropUnsynced should bring the old content back. A torn write at offset 56 should end at a multiple of 512 in the file or at the end of the write. A write past the end of which nothing arrives should leave the length alone. Finally, deleting a missing file with syncDir set should not make an earlier unlink in the same folder durable.

@@ -34,7 +34,8 @@
   std::optional<std::uint64_t> cutAt;
   bool powerOff = false;
   std::map<std::string, std::vector<Change>> unsynced;  // by file name
-  // Files unlinked with no directory sync since: the content a restart brings back.
+  // Files unlinked with no directory sync since: the content a restart brings back, unless
+  // everything reached the disk.
   std::map<std::string, std::string> unlinked;
 };
 
@@ -63,8 +64,24 @@
 void Redo(std::string& content, Change const& c, std::size_t bytes) {
   auto const at = static_cast<std::size_t>(c.offset);
   if (c.truncate) return content.resize(at);
+  if (bytes == 0) return;  // nothing arrived: the file does not grow up to the offset either
   content.resize(std::max(content.size(), at + bytes));
   content.replace(at, bytes, c.data, 0, bytes);
+}
+
+// The sectors of the file that a write touches, whole or in part.
+std::size_t SectorsTouched(Change const& c) {
+  auto const at = static_cast<std::size_t>(c.offset);
+  return (at + c.data.size() + kSector - 1) / kSector - at / kSector;
+}
+
+// The bytes of a write that arrive when the first `sectors` of the sectors it touches do.
+// Sectors lie at multiples of kSector in the file, not in the write: one that starts inside
+// a sector has a shorter first part.
+std::size_t TornBytes(Change const& c, std::size_t sectors) {
+  auto const at = static_cast<std::size_t>(c.offset);
+  auto const boundary = (at / kSector + sectors) * kSector;
+  return boundary <= at ? 0 : std::min(boundary - at, c.data.size());
 }
 
 // The content a file had when it was last synced.
@@ -77,6 +94,15 @@
     content.resize(static_cast<std::size_t>(c->sizeBefore));
   }
   return content;
+}
+
+// The content a restart would find if an unlink of the file, about to happen, were lost. None
+// if there is no such file, or if an earlier unlink of the name is still pending: then that
+// one's content comes back.
+std::optional<std::string> Recoverable(std::string const& name) {
+  if (active->unlinked.count(name) != 0 || !std::filesystem::exists(name)) return std::nullopt;
+  auto const changes = active->unsynced.find(name);
+  return changes == active->unsynced.end() ? Synced(name, {}) : Synced(name, changes->second);
 }
 
 // A directory sync makes every earlier unlink in that directory durable.
@@ -162,18 +188,21 @@
 
 int Delete(sqlite3_vfs*, char const* name, int syncDir) {
   if (int rc = Enter(FaultVfs::kDelete, SQLITE_IOERR_DELETE); rc != SQLITE_OK) return rc;
-  {
-    std::lock_guard<std::mutex> guard(active->lock);
-    if (syncDir != 0) {
-      DirectorySynced(name);
-    } else if (active->unlinked.count(name) == 0 && std::filesystem::exists(name)) {
-      // Without a directory sync the unlink may not survive a power cut: a restart would
-      // find the content that was synced.
-      active->unlinked[name] = Synced(name, active->unsynced[name]);
-    }
-    active->unsynced.erase(name);
-  }
-  return active->base->xDelete(active->base, name, syncDir);
+  // Held over the unlink too, so that no other call meets the file gone but still tracked.
+  std::lock_guard<std::mutex> guard(active->lock);
+  auto content = Recoverable(name);  // taken now: after the unlink there is no file to read
+  int const rc = active->base->xDelete(active->base, name, syncDir);
+  // Only a delete that succeeded has synced the directory: it may have found no file to
+  // unlink, or the sync itself may have failed.
+  bool const durable = rc == SQLITE_OK && syncDir != 0;
+  if (durable) DirectorySynced(name);
+  // A file that could not be unlinked keeps its unsynced changes.
+  if (rc != SQLITE_OK && std::filesystem::exists(name)) return rc;
+  active->unsynced.erase(name);
+  // Without a directory sync the unlink may not survive a power cut: a restart would find
+  // the content that was synced.
+  if (content && !durable) active->unlinked.emplace(name, std::move(*content));
+  return rc;
 }
 
 }  // namespace
@@ -235,12 +264,17 @@
       if (i < reached || (loss == Loss::kKeepSome && (random() & 1) != 0))
         Redo(content, c, c.data.size());
       else if (i == reached && loss == Loss::kTornPrefix && !c.truncate)
-        Redo(content, c, kSector * (random() % (c.data.size() / kSector + 1)));
+        Redo(content, c, TornBytes(c, random() % (SectorsTouched(c) + 1)));
     }
     std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
   }
-  for (auto const& [name, content] : s.unlinked)  // unlinks no directory sync made durable
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+  // An unlink no directory sync made durable is undone, even over a file of the same name
+  // made since. With kKeepAll it reached the disk like every other change: the file stays
+  // gone, or stays the newer one.
+  if (loss != Loss::kKeepAll) {
+    for (auto const& [name, content] : s.unlinked)
+      std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
+  }
   s.unsynced.clear();
   s.unlinked.clear();
   s.cutAt.reset();
